The physics checks for WyUtil run against a fake world with one lane floor, and that fake ignores the ray's direction and length. A hit therefore says little about which layer was queried, and a badly built mask for an unknown layer name could go unnoticed. We want the fake to hold several floors on different layers and answer from the ray it is given. The checks should cover choosing a floor by layer name, where the ray starts and ends, replacing the installed world, and the zero hit point without physics. The existing checks must stay.

The fake world behind the ray checks is very thin. `FakePhysics::Raycast` records direction, mask and distance, and then decides the answer from three facts: bit 8 is in the mask, `origin.x` is within 1, and `origin.y` is not negative. Its own comment admits that the direction is recorded but not used, and the length is not used either. The hit point is always at y = 0, so a successful cast only shows that the helper sent a mask containing bit 8 from a suitable place.

The recorded fields make up for part of this, because the test compares `lastMask` with `1u << 8` for the lane. The layer "Ball" exists in `FindLayer` as number 9, yet no surface belongs to it, so nothing can be hit there. A helper that always cast against the lane, whatever name it received, would look right for the one name that produces a hit.

The unknown layer name is the case that worries me most. `FindLayer` answers -1, and a helper that shifted 1 by that number without a check would have undefined behaviour, which on common hardware usually yields bit 31. The present fake reacts only to bit 8, so it reports a miss for such a mask and the check on "NoSuchLayer" passes. The test would then approve the very mistake it is there to catch.

With numbers, take the origin (0, 2, 0) and a mask of 0x80000000. Under the present lines, `layerMask & (1u << 8)` is 0, so the fake returns false and the wrong mask goes unseen. Once there is a floor on layer 31 at height 1.5, the same call returns true with (0, 1.5, 0), and both expectations after that cast fail. The header of `WyUtil` promises false and the zero vector for a name without a layer, so a correct helper still passes.

I therefore want the fake to be a small world described by data. A `Slab` has a layer name, a layer number, a height and a half width, and the default world stacks four of them: "Default" on layer 0 at -1, "Lane" on layer 8 at 0, "Ball" on layer 9 at 0.25, and "Roof" on layer 31 at 1.5. Layers 0 and 31 are there on purpose, because they are the two ends of a 32-bit mask. `FindLayer` searches the same list, so names and surfaces cannot drift apart.

`Raycast` then does what the interface describes and finds the nearest hit among the masked layers. For each slab it divides the height difference by `direction.y`, which gives the distance along a unit vector, and it rejects a negative distance, one beyond the nearest so far, and a point outside the half width. Starting `nearest` at `maxDistance` puts the length limit into the same comparison. A ray with no vertical part is skipped before the division.

A cheaper option would be to keep the single floor and add more comparisons on `lastMask`. That would pin the number for each name, but the returned point would still come from a fixed formula, and the unknown name would still miss for the wrong reason. Using the real physics world would go too far in the other direction, since `WyPhysicsQueries` exists precisely so that the helpers can be tested without one. A few lines of geometry in the fake are a fair price.

The existing expectations must hold in the richer world. The cast from (0.5, 2, 10) against "Lane" gets distance 2 and the point (0.5, 0, 10), although "Roof" and "Ball" lie above the lane on the same path, because their bits are not in the mask. The cast from x = 3 still misses the lane, whose half width is 1. It even becomes stricter, since "Default" and "Roof" reach out to 5 and a mask that is too wide would now hit one of them.

Exact comparison of the hit points deserves a thought, because the fake now calculates them. The heights and origins I use are exact in binary, such as 0.125, 0.25 and 1.5, and the direction is expected to be exactly (0, -1, 0). Subtraction and multiplication therefore introduce no rounding, and `EXPECT_EQ` on the vectors stays legitimate. Even the origin at y = 5000 comes down to exactly 0.

The first new check walks through all four slabs from one origin above them and expects each name to give its own height and its own mask bit, with `IsLayer` agreeing on the number. For "Ball" from (0.5, 2, 10) the answer is (0.5, 0.25, 10), whereas the present fake returns false for that call, because bit 9 alone does not satisfy its test for bit 8.

The second check concerns the ray itself. From y = 0.125, between the lane and the ball surface, "Lane" must be hit and "Ball" must be missed, which fails if the ray runs upward. An origin exactly on the lane counts as a hit, as it does today, and so does x = 1 on the edge, while x = 1.25 misses the lane but reaches "Default" at -1. The start at y = 5000 would miss if the helper passed a modest finite length. Each miss also has to give the zero vector, and z = 10 keeps a real hit on the lane distinguishable from it.

The third check replaces the installed world. A second fake puts "Lane" on layer 4 at height 0.75, so the helper has to ask the world installed last for both the number and the surface. The first fake's `lastMask` must remain 0, which shows that it was not consulted for a ray. `IsLayer(8, "Lane")` has to turn false there, and it becomes true again after the first world is put back. Putting it back also matters for lifetime, because the second fake is local to the test and `SetPhysics` does not own what it receives.

With several tests installing a fake, setup and cleanup belong in a fixture. `WyUtil` keeps a plain pointer to shared state, and each test should leave it null even if someone later adds an assertion that returns early. The suite keeps the name `WyUtilPhysics`, so the full name of the present test does not change, but its macro has to become `TEST_F`. The comment at the top of the file describes a ray test that removes the object itself, so that sentence has to follow.

One gap remains at the end of the present test. After `SetPhysics(nullptr)` it only checks that the cast and `IsLayer` return false, while `hit` still holds the zero vector from the cast against the unknown layer. The header promises the zero vector without physics too, so I set `hit` to 7 again before that call and compare it afterwards. Nothing outside the test code needs to change, and each new expectation rests on a promise in the two headers or on the geometry of the fake.

@@ -2,8 +2,8 @@
  * Checks WyUtil's helpers for rounding, tolerant comparison, random picks, time text, cutting
  * text, clamping and layer queries. Many cases sit right on a boundary, such as a rounding tie or
  * a full hour, where an error of one step would show. Two parts depend on shared state: the random
- * test seeds GameRandom before it compares sequences, and the ray test installs a fake physics
- * object in WyUtil and takes it out again before its last checks.
+ * test seeds GameRandom before it compares sequences, and the physics tests share a fixture that
+ * installs a fake world in WyUtil and takes it out again after each of them.
  */
 #include "game/core/WyUtil.h"
 #include "engine/platform/GameRandom.h"
@@ -178,13 +178,25 @@
 
 namespace
 {
-// A lane floor at y = 0 on layer 8 ("Lane") over |x| <= 1; nothing else.
+// A level floor at y = height over |x| <= halfWidth, on a named layer of its own.
+struct Slab
+{
+    std::string_view name;
+    int layer;
+    float height;
+    float halfWidth;
+};
+
+// A world of stacked slabs that answers from the ray it is given.
 class FakePhysics : public WyPhysicsQueries
 {
 public:
     int FindLayer(std::string_view name) const override
     {
-        return name == "Lane" ? 8 : name == "Ball" ? 9 : -1;
+        for (const Slab& slab : slabs)
+            if (slab.name == name)
+                return slab.layer;
+        return -1;
     }
     bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                  std::uint32_t layerMask, glm::vec3& outHitPoint) const override
@@ -192,23 +204,48 @@
         lastDirection = direction;
         lastMask = layerMask;
         lastDistance = maxDistance;
-        // The fake records the direction but does not use it: it hits when the mask includes layer
-        // 8 and the origin is over the slab at or above y = 0.
-        if ((layerMask & (1u << 8)) == 0 || std::fabs(origin.x) > 1.0f || origin.y < 0.0f)
-            return false;
-        outHitPoint = glm::vec3(origin.x, 0.0f, origin.z);
-        return true;
+        // The nearest slab along the ray whose layer is in the mask. The direction is taken as a
+        // unit vector, so the quotient below is a distance.
+        float nearest = maxDistance;
+        bool found = false;
+        for (const Slab& slab : slabs)
+        {
+            if ((layerMask & (1u << slab.layer)) == 0 || direction.y == 0.0f)
+                continue;
+            const float distance = (slab.height - origin.y) / direction.y;
+            const glm::vec3 point = origin + direction * distance;
+            if (distance < 0.0f || distance > nearest || std::fabs(point.x) > slab.halfWidth)
+                continue;
+            nearest = distance;
+            outHitPoint = point;
+            found = true;
+        }
+        return found;
     }
     mutable glm::vec3 lastDirection{0.0f};
     mutable std::uint32_t lastMask = 0;
     mutable float lastDistance = 0.0f;
+    // Layers 0 and 31 are the two ends of the 32-bit mask.
+    std::vector<Slab> slabs = {
+        {"Default", 0, -1.0f, 5.0f},
+        {"Lane", 8, 0.0f, 1.0f},
+        {"Ball", 9, 0.25f, 1.0f},
+        {"Roof", 31, 1.5f, 5.0f},
+    };
+};
+
+class WyUtilPhysics : public ::testing::Test
+{
+protected:
+    void SetUp() override { WyUtil::SetPhysics(&physics); }
+    void TearDown() override { WyUtil::SetPhysics(nullptr); }
+
+    FakePhysics physics;
 };
 } // namespace
 
-TEST(WyUtilPhysics, DownwardRayByLayerName)
-{
-    FakePhysics physics;
-    WyUtil::SetPhysics(&physics);
+TEST_F(WyUtilPhysics, DownwardRayByLayerName)
+{
     // A value that no expected answer has, so it shows whether the call wrote the result.
     glm::vec3 hit(7.0f);
     EXPECT_TRUE(WyUtil::Raycast(glm::vec3(0.5f, 2.0f, 10.0f), "Lane", hit));
@@ -221,7 +258,8 @@
     EXPECT_FALSE(WyUtil::Raycast(glm::vec3(3.0f, 2.0f, 10.0f), "Lane", hit));
     EXPECT_EQ(hit, glm::vec3(0.0f)) << "a miss gives the zero vector";
     hit = glm::vec3(7.0f);
-    // This origin is over the floor, so only the unknown layer name can cause the miss.
+    // This origin is over every slab, so only the unknown layer name can cause the miss. Shifting
+    // by its -1 unchecked would usually give bit 31 and hit "Roof".
     EXPECT_FALSE(WyUtil::Raycast(glm::vec3(0.0f, 2.0f, 0.0f), "NoSuchLayer", hit));
     EXPECT_EQ(hit, glm::vec3(0.0f));
 
@@ -233,6 +271,68 @@
 
     WyUtil::SetPhysics(nullptr);
     // With no physics set, both helpers answer false instead of using a null pointer.
+    hit = glm::vec3(7.0f);
     EXPECT_FALSE(WyUtil::Raycast(glm::vec3(0.0f, 2.0f, 0.0f), "Lane", hit));
+    EXPECT_EQ(hit, glm::vec3(0.0f));
     EXPECT_FALSE(WyUtil::IsLayer(8, "Lane"));
 }
+
+TEST_F(WyUtilPhysics, NamedLayerDecidesWhichSlabIsHit)
+{
+    // Every slab is under this origin, so the height of the hit tells which one was asked for.
+    for (const Slab& slab : physics.slabs)
+    {
+        glm::vec3 hit(7.0f);
+        EXPECT_TRUE(WyUtil::Raycast(glm::vec3(0.5f, 2.0f, 10.0f), slab.name, hit)) << slab.name;
+        EXPECT_EQ(hit, glm::vec3(0.5f, slab.height, 10.0f)) << slab.name;
+        EXPECT_EQ(physics.lastMask, 1u << slab.layer) << slab.name;
+        EXPECT_TRUE(WyUtil::IsLayer(slab.layer, slab.name)) << slab.name;
+    }
+}
+
+TEST_F(WyUtilPhysics, RayRunsDownFromTheOriginWithoutLimit)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        const char* layer;
+        bool hits;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.125f, "Lane", true, 0.0f},
+        {0.5f, 0.125f, "Ball", false, 0.0f}, // this slab is above the origin
+        {0.5f, 0.0f, "Lane", true, 0.0f},    // starts on the surface
+        {1.0f, 2.0f, "Lane", true, 0.0f},    // the very edge
+        {1.25f, 2.0f, "Lane", false, 0.0f},
+        {1.25f, 2.0f, "Default", true, -1.0f},
+        {0.5f, 5000.0f, "Lane", true, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        glm::vec3 hit(7.0f);
+        EXPECT_EQ(WyUtil::Raycast(glm::vec3(c.x, c.y, 10.0f), c.layer, hit), c.hits)
+            << c.layer << " " << c.x << " " << c.y;
+        EXPECT_EQ(hit, c.hits ? glm::vec3(c.x, c.height, 10.0f) : glm::vec3(0.0f))
+            << c.layer << " " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(WyUtilPhysics, WorldInstalledLastAnswers)
+{
+    FakePhysics other;
+    other.slabs = {{"Lane", 4, 0.75f, 1.0f}};
+    WyUtil::SetPhysics(&other);
+    glm::vec3 hit(7.0f);
+    EXPECT_TRUE(WyUtil::Raycast(glm::vec3(0.5f, 2.0f, 10.0f), "Lane", hit));
+    EXPECT_EQ(hit, glm::vec3(0.5f, 0.75f, 10.0f));
+    EXPECT_EQ(other.lastMask, 1u << 4);
+    EXPECT_EQ(physics.lastMask, 0u) << "the replaced world is not asked";
+    EXPECT_TRUE(WyUtil::IsLayer(4, "Lane"));
+    EXPECT_FALSE(WyUtil::IsLayer(8, "Lane"));
+
+    // Also needed because `other` ends with this test, before the fixture clears the pointer.
+    WyUtil::SetPhysics(&physics);
+    EXPECT_TRUE(WyUtil::IsLayer(8, "Lane"));
+}
